RdsBitExtractor spends nearly the full per-sample cost even when the input is silent or too weak to decide bits from. Make such samples noticeably cheaper on the encode-and-send thread, while the clock loops keep running and the RDS section bytes stay the same.

For each sample, `processSample` updates the smoothed power, advances both clock loops, computes the bit phase and interpolates the sine template. Only then does it compare `power` with `kMinimumPower` and return if there is too little signal. In that case the bit phase, the two table reads and the interpolation are discarded. Inside `advance`, the sine and cosine are computed before anything looks at `input`, so a zero sample pays for four trigonometric calls across the two loops, and each result is then multiplied by zero.

The power test can move ahead of the template work because `bitPhase` is const and the interpolation writes only locals. It cannot move ahead of the two `advance` calls, since the loop phases must keep running through a silent stretch. In `advance` I skip only the trigonometry and the two products when `input` is zero; the wrap handling and the phase step still run. A cheaper sine approximation would also help samples with signal, but the arithmetic is specified in single precision because it fixes the bytes of the section, so I leave that alone.

Take a fresh extractor and x = 0. `power` stays 0, below `kMinimumPower`. Today that sample costs two sines, two cosines, a bit phase and an interpolation before the return; afterwards it costs none of these. With a constant x = 0.003, the square is about 0.000009, so `power` never reaches 0.0000125. The trigonometry is still needed there, because the loops integrate the sample, but the template work goes away.

Adding a signed zero leaves `accI` and `accQ` unchanged, as they start at 0.0f and a rounded sum is -0 only when both terms are. A NaN input compares unequal to zero and still reaches the sums, and a NaN `power` still fails the less-than test and goes on to the matched filter. If the phase is already NaN, a zero input no longer turns the sums NaN, but the phase stays NaN through `loop.phase + step`, so the output should not change. A test should run zeros, weak samples and then a real signal through `extract`, and pin the section bytes, both loop phases and the decision count to the values the present code gives.

@@ -56,11 +56,17 @@
 
 void RdsBitExtractor::advance(ClockLoop& loop, float step, float input) noexcept {
   float f1 = loop.phase + step;
-  const float argument = 6.2831855f * f1;
-  const float s = std::sin(argument);
-  const float c = std::cos(argument);
-  float in = loop.accI + s * input;
-  float quad = loop.accQ + c * input;
+  float in = loop.accI;
+  float quad = loop.accQ;
+  // A zero input adds nothing to the sums, so its sine and cosine are not
+  // formed; a NaN input compares unequal and still enters them.
+  if (input != 0.0f) {
+    const float argument = 6.2831855f * f1;
+    const float s = std::sin(argument);
+    const float c = std::cos(argument);
+    in = loop.accI + s * input;
+    quad = loop.accQ + c * input;
+  }
   if (loop.wrap) {
     // One bit-clock cycle is complete: its sums enter the 64-cycle ring.
     loop.wrap = false;
@@ -101,6 +107,9 @@
   // Steps 2 and 3: the two clock loops.
   advance(bitLoop, increment, x);
   advance(doubleLoop, 2.0f * increment, x * x);
+  // Step 6, taken before steps 4 and 5: they change no state, and without
+  // enough power their template value would go unused.
+  if (power < kMinimumPower) return;
   // Steps 4 and 5: template value at the bit phase, linearly interpolated.
   const float p = bitPhase();
   const float scaled = p * static_cast<float>(kTemplateSize);
@@ -108,8 +117,6 @@
   const float fraction = scaled - static_cast<float>(i);
   const float templateValue =
       (1.0f - fraction) * table[i % kTemplateSize] + fraction * table[(i + 1) % kTemplateSize];
-  // Step 6.
-  if (power < kMinimumPower) return;
   applyMatchedFilter(x, templateValue);
 }
 
